The clearing cases for row kind 19 run with flags 0, 0x08 and 0x02, and none of them puts an item on the floor. Bit 0x20, which lets the row clear item kinds 6 to 11, is therefore untested, and a mistake there would go unnoticed. Please cover items on the floor: they stay without their bit and go with it, traps keep their own bit, and stones and markers stay even with 0x38. The kind-5 trap rule should be checked with items too, and hiding a hit enemy should prove independent of clearing.

The row word `clear_flags` of kind 19 carries four meanings. The documentation of `remove_t` gives them: bit 1 hides hit units, bit 3 clears floor objects of kind 4, bit 4 those of kind 5, and bit 5 kinds 6 to 11. Kinds 3 and 12 always stay. The present cases start their rows with 0, 0x08 and 0x02, so bits 4 and 5 are never set.

That matters because bit 5 is the one a player notices most. Kinds 6 to 11 are the items, so a wrong mask either destroys things lying on the floor during an ordinary clearing or leaves them behind when the row should take them. With the current cases, an implementation that ignored 0x20 altogether would still pass, and so would one that cleared items together with traps under 0x08.

The fixture already has what I need. It registers a herb of kind 6, a blade of kind 7 and a pot of kind 10, and `object_at` lays any registered record on a cell. Traps get their own class there and everything else is laid as a plain `lower_t`, so an item goes down just as the statue does. I do not need a new record, and the fixture header stays as it is.

The first new case lays the herb, the blade, the pot and a plain trap, then clears with increasing permission. Flags 0 and 0x10 must leave all four entries, issue no `erase_actors_t` and leave the change counter alone. I include 0x10 because it is easy to confuse: it names object kind 5, while the protecting trap in this fixture is an object of kind 4 whose own trap kind is 5. Neither a plain trap nor an item should react to it.

The same case then clears with 0x08. Only the trap may go, and the three items must still lie there. As a concrete trace, serials of floor objects start at 0x30000001, which is 805306369, so the herb, blade, pot and trap get 805306369 to 805306372. The expected erase is `units=[805306372] held=null late=0 vanish_size=0`, and the counter stands one higher than before. None of the present rows checks that 0x08 spares an item.

The second case is the positive one. With 0x20, the herb, blade and pot go and the trap stays. Three objects cleared together also let me check that the clearing counts as one change: there is one erase suborder and the counter advances by 1, not by 3. The present counter checks around these places follow a clearing of a single object, so they cannot tell one step per clearing from one step per object.

For the erase of several objects I do not compare the whole dump line. The present expectations show how the dump writes a list with one serial, but not how it separates several or in which order it lists them. I therefore check that the single erase contains each serial and that each object has left the floor-object list. This pins the behaviour without guessing at a format.

The second case also puts a stack of two herbs in the bag. Clearing is about the floor, and the herb id is then both on the floor and in the bag, so a rule that worked by record id on the wrong container would show up. The bag must still read the herb id with a count of 2 afterwards.

The third case sets 0x38, that is, all three clearing bits together, and lays a stone, a marker, a statue, a trap and a herb. The stone of kind 3 and the marker of kind 12 border the range governed by the bits, so they would be the first to be lost to an off-by-one in a range test. Two entries must remain, and they must be these two.

The kind-5 trap rule has two directions, and the existing cases check them with statues. I repeat both with items, since the rule applies to every candidate and an item becomes one only through its bit. A herb on a protecting trap stays while one on an open cell goes. When the user stands on such a trap, the herb under the user goes and the one at (3, 2) stays. In both cases the trap itself stays, because 0x20 does not include the trap bit. I deliberately do not combine the user's protecting trap with 0x08, since I would first have to check what should happen to the trap underfoot.

The last new case concerns bit 1. The existing case for hiding uses 0x02 alone, and 0x20 must not hide anyone. I run 0x20 first: the herb goes, and `run_compute` on the slime answers false. Then, with a second herb and 0x22, both effects must occur in one act, with one erase for the herb and one `hide_actor_t`. An implementation that tested the word against a single value, rather than testing its bits, would fail here.

Several of these cases expect the erase of exactly one object, and three existing cases already spell out that dump text in full. More copies would make a change of the dump format tedious to follow, so I add `erase_fields`, which builds the text from a serial in the way `burn_fields` does for pop-ups. The three existing expectations use it too. For the statue case it yields the same string as the concatenation it replaces, so those checks stay exactly as strict as they are.

The `Clear` fixture gets two small members. `clear` starts a kind 19 row with the given flags and runs the global step, checking that it answers true; `lies` asks the floor-object list whether it still holds an object's serial. I keep them in this file and not in the shared board, because the other item-loss tests probably have no use for them. The existing cases keep their own `start` calls, since one of them also passes a text key and the last one needs the compute step.

One thing I leave out is a positive check of 0x10. The fixture registers no object record of kind 5, so there is nothing for that bit to clear, and adding one would mean changing the shared header. The opening comment of the file lists what the tests cover, so it should mention the flag bits and the items as well.

@@ -1,7 +1,8 @@
 // Burning items (kind 18) and clearing floor objects (kind 19): the
 // victims, the one step of the critical stream, the groups and the
-// item-in-use rule, the lines and pop-ups, the cleared kinds, the kind-5
-// trap rule and the floor-object counter.
+// item-in-use rule, the lines and pop-ups, the cleared kinds and the flag
+// bits that name them (items on the floor among them), the kind-5 trap rule
+// and the floor-object counter.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 std::string burn_fields(std::uint32_t serial, std::int32_t x, std::int32_t y, std::int32_t id) {
     return "unit=" + std::to_string(serial) + " x=" + std::to_string(x) +
            " y=" + std::to_string(y) + " item=" + std::to_string(id);
+}
+
+// The same for the erase of a single floor object: the fields of its dump line, as fields_of()
+// returns them.
+std::string erase_fields(std::uint32_t serial) {
+    return "units=[" + std::to_string(serial) + "] held=null late=0 vanish_size=0";
 }
 
 class Burn : public Board {};
@@ -184,7 +191,18 @@
     EXPECT_LT(burnt_at_all, 16);
 }
 
-class Clear : public Board {};
+class Clear : public Board {
+protected:
+    // A new act of `user` that clears with `flags` and logs no text.
+    void clear(const std::shared_ptr<unit::unit_t>& user, std::int32_t flags) {
+        start(user, loss_row(19, flags));
+        EXPECT_TRUE(run_global(build_as<logic::remove_t>()));
+    }
+    // Whether the object is still in the battle's floor-object list.
+    bool lies(const std::shared_ptr<unit::lower_t>& object) {
+        return battle().lowers->holds_serial(object->serial);
+    }
+};
 
 // With flags 0 only the statue (kind 2) goes. The stone (kind 3), the marker (kind 12) and the
 // plain trap (kind 4) mark the edges and the inside of the spared range, so 3 of the 4 entries
@@ -199,8 +217,7 @@
     // Read after the objects are laid, so the comparison below measures the clearing alone.
     const std::uint32_t counter = battle().lowers->change_counter();
     EXPECT_TRUE(run_global(build_as<logic::remove_t>()));
-    EXPECT_EQ(fields_of("erase_actors_t"), strings{"units=[" + std::to_string(statue->serial) +
-                                                   "] held=null late=0 vanish_size=0"});
+    EXPECT_EQ(fields_of("erase_actors_t"), strings{erase_fields(statue->serial)});
     EXPECT_EQ(battle().lowers->entries().size(), 3u);
     EXPECT_EQ(battle().lowers->change_counter(), counter + 1);
 }
@@ -214,8 +231,7 @@
     auto plain = object_at(plain_trap_id, 4, 3);
     start(player, loss_row(19, 0x08));
     EXPECT_TRUE(run_global(build_as<logic::remove_t>()));
-    EXPECT_EQ(fields_of("erase_actors_t"), strings{"units=[" + std::to_string(plain->serial) +
-                                                   "] held=null late=0 vanish_size=0"});
+    EXPECT_EQ(fields_of("erase_actors_t"), strings{erase_fields(plain->serial)});
     EXPECT_TRUE(battle().lowers->holds_serial(safe->serial));
 }
 
@@ -229,8 +245,7 @@
     object_at(statue_id, 3, 2);
     start(player, loss_row(19, 0, 300));
     EXPECT_TRUE(run_global(build_as<logic::remove_t>()));
-    EXPECT_EQ(fields_of("erase_actors_t"), strings{"units=[" + std::to_string(under->serial) +
-                                                   "] held=null late=0 vanish_size=0"});
+    EXPECT_EQ(fields_of("erase_actors_t"), strings{erase_fields(under->serial)});
     EXPECT_EQ(lines("5>"), strings{"cleared"});
 }
 
@@ -248,6 +263,102 @@
     EXPECT_TRUE(run_global(build_as<logic::remove_t>()));
     EXPECT_TRUE(fields_of("erase_actors_t").empty());
     EXPECT_EQ(battle().lowers->change_counter(), 1u);
+}
+
+TEST_F(Clear, ItemsStayWithoutTheirOwnBit) {
+    auto player = hero(2, 2);
+    auto herb = object_at(herb_id, 3, 1);    // kind 6
+    auto blade = object_at(blade_id, 4, 1);  // kind 7
+    auto pot = object_at(pot_id, 4, 2);      // kind 10
+    auto trap = object_at(plain_trap_id, 1, 3);
+    const std::uint32_t counter = battle().lowers->change_counter();
+    // 0x10 names object kind 5, which is not the trap kind 5: neither a trap nor an item answers
+    // to it.
+    for (const std::int32_t flags : {0x00, 0x10}) {
+        clear(player, flags);
+        EXPECT_TRUE(fields_of("erase_actors_t").empty()) << flags;
+        EXPECT_EQ(battle().lowers->entries().size(), 4u) << flags;
+        EXPECT_EQ(battle().lowers->change_counter(), counter) << flags;
+    }
+    // The trap bit takes the trap and nothing else.
+    clear(player, 0x08);
+    EXPECT_EQ(fields_of("erase_actors_t"), strings{erase_fields(trap->serial)});
+    EXPECT_TRUE(lies(herb));
+    EXPECT_TRUE(lies(blade));
+    EXPECT_TRUE(lies(pot));
+    EXPECT_EQ(battle().lowers->change_counter(), counter + 1);
+}
+
+// Flag 0x20 names kinds 6 to 11. Three items go in one erase, which is one change of the list.
+TEST_F(Clear, TheItemBitClearsItemsTogetherAndLeavesTraps) {
+    auto player = hero(2, 2);
+    bag().entries = {stack_of(herb_id, 2)};
+    auto herb = object_at(herb_id, 3, 1);
+    auto blade = object_at(blade_id, 4, 1);
+    auto pot = object_at(pot_id, 4, 2);
+    auto trap = object_at(plain_trap_id, 1, 3);
+    const std::uint32_t counter = battle().lowers->change_counter();
+    clear(player, 0x20);
+    const strings erased = fields_of("erase_actors_t");
+    // Fatal on purpose, since the loop indexes entry 0.
+    ASSERT_EQ(erased.size(), 1u);
+    for (const auto& item : {herb, blade, pot}) {
+        EXPECT_NE(erased[0].find(std::to_string(item->serial)), std::string::npos);
+        EXPECT_FALSE(lies(item));
+    }
+    EXPECT_TRUE(lies(trap));
+    EXPECT_EQ(battle().lowers->change_counter(), counter + 1);
+    // Only the floor is cleared: the same item in the bag stays.
+    EXPECT_EQ(bag_text(), strings{std::to_string(herb_id) + ":2"});
+}
+
+// Kinds 3 and 12 have no bit: with all three clearing bits set they are what remains.
+TEST_F(Clear, StonesAndMarkersStayWithEveryClearingBit) {
+    auto player = hero(2, 2);
+    auto stone = object_at(stone_id, 4, 1);
+    auto marker = object_at(marker_id, 4, 2);
+    object_at(statue_id, 3, 1);
+    object_at(plain_trap_id, 1, 3);
+    object_at(herb_id, 4, 3);
+    clear(player, 0x38);
+    EXPECT_EQ(battle().lowers->entries().size(), 2u);
+    EXPECT_TRUE(lies(stone));
+    EXPECT_TRUE(lies(marker));
+}
+
+TEST_F(Clear, TheKindFiveTrapRuleHoldsForItems) {
+    auto player = hero(2, 2);
+    auto safe = object_at(safe_trap_id, 3, 1);
+    auto shielded = object_at(herb_id, 3, 1);
+    auto open = object_at(herb_id, 4, 3);
+    clear(player, 0x20);
+    EXPECT_EQ(fields_of("erase_actors_t"), strings{erase_fields(open->serial)});
+    EXPECT_TRUE(lies(shielded));
+    EXPECT_TRUE(lies(safe));
+    // With such a trap under the user only the user's own cell is cleared. The trap itself stays,
+    // as the row does not name traps.
+    auto own = object_at(safe_trap_id, 2, 2);
+    auto under = object_at(herb_id, 2, 2);
+    auto beside = object_at(herb_id, 3, 2);
+    clear(player, 0x20);
+    EXPECT_EQ(fields_of("erase_actors_t"), strings{erase_fields(under->serial)});
+    EXPECT_TRUE(lies(beside));
+    EXPECT_TRUE(lies(own));
+}
+
+TEST_F(Clear, ClearingItemsAndHidingUnitsAreSeparateBits) {
+    auto player = hero(2, 2);
+    auto slime = monster(3, 2);
+    auto first = object_at(herb_id, 4, 1);
+    clear(player, 0x20);
+    EXPECT_FALSE(lies(first));
+    EXPECT_FALSE(run_compute(*actions_.back(), slime));
+    // Both bits in one row: the act holds the erase and the hiding.
+    auto second = object_at(herb_id, 4, 1);
+    clear(player, 0x22);
+    EXPECT_TRUE(run_compute(*actions_.back(), slime));
+    EXPECT_EQ(fields_of("erase_actors_t"), strings{erase_fields(second->serial)});
+    EXPECT_EQ(fields_of("hide_actor_t").size(), 1u);
 }
 
 TEST_F(Clear, AHitEnemyIsHiddenWhenTheRowAsks) {
